When TinyProxy cannot start, the exception has the same text whatever happened, and it only asks whether tinyproxy is installed. A rejected configuration, a crash, a proxy that never answers and a failed fork all look like a missing program. The proxy's own output stays in a folder under /tmp that is left behind.

After the existing text, the exception should say how each attempt ended and quote the end of the proxy's output. The folder should then be removed. If the program cannot be run at all, one attempt is enough. A successful start should work as before.

The TinyProxy constructor makes up to five attempts, and when none succeeds it throws one fixed sentence: "tinyproxy did not start (is it installed? see scripts/setup.sh)". That sentence is a good guess for a fresh machine. For any other cause it is misleading, because it sends the reader to an installation script when the program may be installed and complaining about something else.

The cause is known at the moment it is thrown away. The polling loop calls waitpid with WNOHANG and gets a status, but it only compares the returned pid and then breaks. The status holds the exit code or the signal, and nobody reads it. When the loop runs through its 100 tries without an answer, that is a different failure, yet it ends in the same sentence.

The second source of information is what the proxy prints. The destructor removes tinyproxy.log from m_dir, so that is where the output is kept, and the log() member returns it. A test cannot call log() on an object whose constructor threw, though, and the destructor does not run for such an object either. The folder therefore stays under /tmp with the only useful evidence in it, under a random name that the exception does not mention.

I want the exception itself to carry both things: one line for each failed attempt, with the port and the outcome, and then the last lines of the log. The existing sentence stays at the front, so the installation hint is still the first thing a newcomer sees. I collect the attempt lines in a std::ostringstream while the loop runs, because each attempt overwrites m_port and its status is local.

An alternative is to keep the folder and print its path in the message. That is less work, but it needs access to the machine where the test ran, and every failed start would leave another folder behind. Quoting the log makes the folder unnecessary, so the constructor can remove it before throwing. The destructor already has the three calls for that, and I move them into a helper, removeProxyFiles, so that both places delete the same files.

A program that cannot be executed needs some care. The child calls _exit(127) when execlp returns, which says that the exec failed but not why. Calling std::perror right after execlp records the reason, for example a missing file or a missing permission. The child's stderr probably goes to tinyproxy.log by then, since that is where the proxy's output ends up. I flush stderr explicitly, because _exit does not flush stdio and I do not want to depend on how the stream is buffered.

Exit code 127 also tells me that another port cannot help. The present loop condition looks only at the attempt count and m_pid, so it goes through all five attempts with a program that is not there. I add a flag that ends the loop in this case, which also keeps the report to one line instead of five equal ones. To keep the child and the parent in agreement, the number becomes the constant kExecFailed. Any other exit code still leads to a new attempt on a new port.

Take a machine without tinyproxy. Today the child exits with 127 in each of the five attempts, and the result is the fixed sentence alone. With the new code there is one attempt. If its port is 40001, the sentence is followed by "port 40001: could not be run", and under "last output:" comes "tinyproxy: No such file or directory". The hint about installation is then confirmed rather than guessed.

Now take an installed tinyproxy that rejects its configuration, perhaps because a test passes a user name with a character that BasicAuth does not take, and suppose that it exits with code 1. Today this gives exactly the same text as the missing program. With the new code there are five lines such as "port 40001: exited with code 1", each with its own port, followed by whatever tinyproxy printed about the configuration. I limit the quotation to 20 lines, so a talkative proxy cannot flood the test output.

A failed fork is a further case that the report has to cover, and the present code treats it badly. With pid at -1 the loop still polls, and if nothing accepts the connection, the cleanup calls kill(-1, SIGTERM), which signals every process that the user may signal. I handle a negative pid straight after the child's block: the report gets "fork failed" with the text for errno, and the loop continues with the next attempt. No wait and no kill happens for a child that does not exist.

The cleanup after a failed attempt also changes slightly. Today it sends SIGTERM and waits even when the poll has already reaped the child, and by then the pid no longer belongs to it. A running flag now limits kill and waitpid to the case where the child is still there after the last try. For that case the outcome is "did not answer within about 5 s", which matches the 100 tries with 50 ms between them.

The successful path keeps its order: accepts is asked first, m_pid is set, and the loop ends. Callers need no change, because the constructor's parameters and the exception type stay the same. The tests create the proxy with or without a user name and read log() afterwards, and neither use depends on the failure text. The comment in the destructor that speaks of rmdir "below" has to be adjusted, since that call moves into the helper.

A test for this could set PATH to an empty directory, construct a TinyProxy and catch the std::runtime_error. It should check that the text still starts with the old sentence, that "could not be run" appears once, and that no new tessaron-tinyproxy folder remains under /tmp. A second test could pass a user name that tinyproxy rejects and look for an exit code together with a non-empty quotation. The exact code and wording belong to tinyproxy, so the test should not pin them down.

@@ -2,8 +2,11 @@
 #include "tests/service/servicetestsupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,44 @@
     return ok;
 }
 
+// The exit code of the forked child when tinyproxy could not be executed, the one a shell uses too.
+constexpr int kExecFailed = 127;
+
+// How much of the proxy's output goes into the exception when it does not start.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The functions below take the status that waitpid gave for a child that has ended.
+bool execFailed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+}
+
+std::string describeExit(int status) {
+    if (execFailed(status))
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the text, each on a new line and indented; empty for an empty text.
+std::string lastLines(const std::string &text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Removes what TinyProxy made. rmdir removes only an empty folder, so the proxy must be gone.
+void removeProxyFiles(const std::string &dir) {
+    std::remove((dir + "/tinyproxy.conf").c_str());
+    std::remove((dir + "/tinyproxy.log").c_str());
+    rmdir(dir.c_str());
+}
+
 } // namespace
 
 std::string serviceTestFile(const std::string &name) {
@@ -73,9 +115,13 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a directory for tinyproxy");
     m_dir = pattern;
+    // How each failed attempt ended, one line each, for the exception below.
+    std::ostringstream failures;
+    // Turns false when the program cannot be executed: another port would not help then.
+    bool runnable = true;
     // Each attempt takes a new port and writes the configuration anew; m_pid stays negative until
     // a proxy answers.
-    for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
+    for (int attempt = 0; attempt < 5 && m_pid < 0 && runnable; ++attempt) {
         m_port = freeLoopbackPort();
         {
             // The inner block closes the stream, so the configuration is complete on the disk
@@ -94,9 +140,18 @@
             // With -d tinyproxy stays in the foreground, so the forked process is the one that the
             // destructor stops. execlp returns only when it fails.
             execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char *>(nullptr));
+            // The reason goes to the log, flushed by hand because _exit does not do it.
+            std::perror("tinyproxy");
+            std::fflush(stderr);
             // _exit skips the exit handlers and stdio buffers copied from the test process.
-            _exit(127);
-        }
+            _exit(kExecFailed);
+        }
+        if (pid < 0) {
+            failures << "\n  port " << m_port << ": fork failed: " << std::strerror(errno);
+            continue;
+        }
+        bool running = true;
+        std::string outcome = "did not answer within about 5 s";
         // Up to 100 tries 50 ms apart, so about 5 s for each attempt.
         for (int i = 0; i < 100; ++i) {
             if (accepts(m_port)) {
@@ -105,29 +160,43 @@
             }
             int status = 0;
             // WNOHANG makes this a poll: it gives 0 while the child still runs.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break; // it exited (port taken, or not installed)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // It ended by itself (port taken, configuration rejected, or not installed).
+                running = false;
+                runnable = !execFailed(status);
+                outcome = describeExit(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (m_pid < 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // A child that has ended is already reaped, and its pid may belong to another process.
+            if (running) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+            failures << "\n  port " << m_port << ": " << outcome;
         }
     }
-    if (m_pid < 0)
-        throw std::runtime_error("tinyproxy did not start (is it installed? see scripts/setup.sh)");
+    if (m_pid < 0) {
+        // The destructor does not run when the constructor throws, so the folder goes here, once
+        // the log has been read.
+        const std::string output = lastLines(log(), kReportedLogLines);
+        removeProxyFiles(m_dir);
+        std::string message = "tinyproxy did not start (is it installed? see scripts/setup.sh)" + failures.str();
+        if (!output.empty())
+            message += "\nlast output:" + output;
+        throw std::runtime_error(message);
+    }
 }
 
 TinyProxy::~TinyProxy() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Waits until the proxy is gone, so it no longer writes to the folder; rmdir below removes
-        // only an empty one.
+        // Waits until the proxy is gone, so it no longer writes to the folder that is removed below.
         waitpid(m_pid, nullptr, 0);
     }
-    std::remove((m_dir + "/tinyproxy.conf").c_str());
-    std::remove((m_dir + "/tinyproxy.log").c_str());
-    rmdir(m_dir.c_str());
+    removeProxyFiles(m_dir);
 }
 
 // Reads the file afresh on each call; without a log file the result is empty.
